The conversion tests cover successful copies well, but they say little about the rest of what a conversion promises. A failed conversion is checked only for returning false, not for giving a reason. Nothing exercises a sound bank that another program still holds open, a conversion with several outputs, two conversions that match the same file, or running out of memory. The copied content is one repeated character, so a mixed-up chunk would pass. Please cover these cases, along with sources at chunk-size boundaries and a Maya scene outside its folder, without real waiting.

The failure tests stop at the return value. `level.Convert`, `fev.Convert`, `preview.Convert`, `maya.Convert` and `photoshop.Convert` are each expected to be false and nothing more. The `Conversion` interface promises two further things on failure: `m_failure` says why, and no output is left that looks up to date. A conversion that returned false with an empty `m_failure` would pass today, although the user would then have no explanation.

I put the first promise into one helper, `ExpectFailure`, which clears `m_failure`, calls `Convert`, and expects false together with a non-empty reason. The clearing matters because `level` fails twice in the same test. Without it, the reason from the `Sound\a.fev` call would still be there after the `Gone.xml` call, and a second failure that recorded nothing would go unnoticed. The helper puts the path into a `SCOPED_TRACE`, since a failed expectation would otherwise point only at the helper's own lines.

I don't compare the text of those reasons. The interface doesn't fix the wording, and a test that guessed at it would break on every rephrasing. The one exception is memory: `RunConversion` is documented to fail a single file with "out of memory" when an allocation fails, so I look for that phrase inside `m_failure` without insisting that it is the whole text.

The second promise is best checked through `NeedsConversion`. After the unreadable scene and the unreadable document fail, `NeedsConversion` must still be true for both. That is what makes the converter pick the file up again, and it holds whether an old output stays in place or is deleted. Checking for the absence of a particular file would be stricter than the interface requires.

The sound bank case needs control over opening. `FSBCopyConversion` accepts a `FileAccess` with an `m_open` and an `m_wait`, so the seam already exists. I add a `RefusingFiles` helper that refuses the first few opens in one mode with a chosen `errno` and hands every other open to `FileAccess::Default()`. Its `m_wait` records the milliseconds and returns at once. Really locking a file and waiting would take close to half a minute at the limit and would depend on the host.

The limit is 25 opens of the source, one second apart, while access is denied. With 24 refusals, the 25th open succeeds, so `Convert` returns true, `m_opens` is 25 and `m_waits` holds 24 entries of 1000. With 25 refusals, `Convert` must give up with `m_opens` at 25. I choose exactly 25 and not some large number because a 26th open would then succeed, so a loop that runs one step too far turns the expected failure into a success.

For the run that gives up, I check each recorded wait but not how many there are. Whether the code waits once more after its last refusal is not something the interface settles, and it makes no difference to the result. The same test then converts again. The 26th open is let through, so the bank is copied and the output changes from "old" to "new". This shows that the failure was temporary and left nothing behind that blocks a later attempt.

Two neighbouring failures should not be mistaken for a lock. When the source open fails with `ENOENT`, the conversion has to stop after one open and record no wait. When the destination open is refused, it has to fail and leave the file needing conversion. The helper tells the two sides apart by the first letter of the mode, `r` or `w`, which avoids matching on path texts. I make no claim about waiting on the destination side, only about the result.

The rules for several outputs need a conversion of my own, since the registered ones carry a single output rule each. `StubConversion` derives from `Conversion`, takes its rules in the constructor and forwards `Convert` to a `std::function`. Adding a second rule to one of the real conversions inside a test would also work, but it would suggest that the real conversion has such an output.

With rules for `Models`/`kmb`, `Shapes`/`kshp` and `Spare`/`kmb`, `GetOutputRule("kmb")` has to answer `Models`, because the first rule with the extension wins. `GetOutputPath` has to follow the rule it is given, so the third rule still leads to `C:\Work\Resources\Spare\Ships\m_hull.kmb`. On disk, `NeedsConversion` is checked with each of the two outputs in turn missing, one second older and equal in time, while the other output is newer than the source. An implementation that looked only at the first or only at the last rule would fail one of the two rounds.

The stub also makes the lookup order testable. Two entries that both accept `Data\a.src` stand behind one for another folder, and `FindConversion` must return the earlier of the two. Swapping them must change the answer with them, which rules out a choice based on anything but position. An empty list must give a null pointer.

The copy test writes `std::string content(3000, c.source[0])`, which for `Sound\b.fsb` is the letter S 3000 times. All chunks of 1024 bytes then look alike, so a copy that wrote the first chunk twice in place of the second would compare equal. `ByteContent` uses `(i + i / 1024) % 256` instead. Offset 0 now holds 0, offset 1024 holds 1 and offset 2048 holds 2, so that same mistake shows. The content also contains zero bytes and line ends, which a copy that handles text or C strings would damage.

The existing 3000 bytes end in a partial chunk, but the boundaries themselves are not tried. After the check with "new", I convert sources of 1, 1024, 1025 and 2048 bytes over the same output. Placing them after that check keeps the comment about three bytes replacing 3000 true. I leave out an empty source, because the interface does not say what a copy of one should do.

A Maya scene outside its folder behaves differently from the copy conversions: `MayaBinaryConversion::Convert` is documented to throw `KUTL::KelvoException` for a file it does not handle. `ExpectFailure` would be wrong there, so this case gets its own test with `EXPECT_THROW` and a scene that really exists below `Sound`. The opening comment also has to mention the stub and the refused opens, because it describes how the two groups of tests work.

@@ -2,20 +2,30 @@
  * Checks how source files are matched to conversions, where their outputs go and what a conversion
  * leaves on disk. The rule tests build the registered list and compare its answers with tables of
  * Windows path texts, touching no files. The tree tests write real files into a temporary folder,
- * hand the conversions backslash paths to them and read the result back. Both groups depend on the
- * global working and resources folders, so a ScopedFolders object has to be alive while
- * conversions are created and used.
+ * hand the conversions backslash paths to them and read the result back. Both groups use a stub
+ * conversion for what none of the six can show, such as several output rules, and the sound bank
+ * tests refuse some opens before they reach the real files. Both groups depend on the global
+ * working and resources folders, so a ScopedFolders object has to be alive while conversions are
+ * created and used.
  */
 #include "conversion.h"
 
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <new>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "conversions.h"
 #include "converterfolders.h"
+#include "copyfilewithretry.h"
 #include "fevcopyconversion.h"
 #include "fsbcopyconversion.h"
 #include "kelvoexception.h"
@@ -54,6 +64,55 @@
 void SetModifiedTime(const std::filesystem::path& file, time_t seconds) {
     utimbuf times{seconds, seconds};
     ASSERT_EQ(utime(file.c_str(), &times), 0) << file;
+}
+
+// Every 1024-byte chunk starts with another value, and zero bytes and line ends occur, so a copy
+// that repeats a chunk or treats the content as text shows in the comparison.
+std::string ByteContent(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i + i / 1024) % 256);
+    return content;
+}
+
+// A conversion whose output rules and result are chosen by the test.
+struct StubConversion : Conversion {
+    StubConversion(const std::string& extension, const std::string& folder, std::vector<OutputRule> rules)
+        : Conversion(extension, folder) {
+        m_outputRules = std::move(rules);
+    }
+    bool Convert(const KUTL::Path& file) override { return m_convert(file); }
+
+    std::function<bool(const KUTL::Path&)> m_convert = [](const KUTL::Path&) { return true; };
+};
+
+// Refuses the first opens whose mode starts with m_mode and passes all others on to the real files.
+// Waits are recorded and return at once.
+struct RefusingFiles {
+    // The functions refer to this object, so it has to outlive the conversion that uses them.
+    FileAccess Access() {
+        FileAccess access;
+        access.m_open = [this](const std::string& path, const char* mode) -> std::FILE* {
+            if (mode[0] != m_mode || ++m_opens > m_refusals) return FileAccess::Default().m_open(path, mode);
+            errno = m_error;
+            return nullptr;
+        };
+        access.m_wait = [this](DWORD milliseconds) { m_waits.push_back(milliseconds); };
+        return access;
+    }
+
+    char m_mode;
+    int m_refusals;
+    int m_error;
+    int m_opens = 0;  // opens in m_mode, refused or not
+    std::vector<DWORD> m_waits;
+};
+
+// Clears the reason first, so that one left by an earlier failure doesn't count.
+void ExpectFailure(Conversion& conversion, const KUTL::Path& file) {
+    SCOPED_TRACE(file.m_path);
+    conversion.m_failure.clear();
+    EXPECT_FALSE(conversion.Convert(file));
+    EXPECT_FALSE(conversion.m_failure.empty()) << "no reason given";
 }
 
 // The order matters beyond this test: the lookup table of the next test names conversions by their
@@ -162,6 +221,54 @@
     }
 }
 
+TEST(ConversionRules, FirstMatchingConversionOfTheListIsFound) {
+    ScopedFolders folders("C:\\Work\\Game", "C:\\Work\\Resources");
+    const KUTL::Path file("C:\\Work\\Game\\Data\\a.src");
+    ConversionList conversions;
+    EXPECT_EQ(FindConversion(conversions, file), nullptr);
+    for (const char* folder : {"Other", "Data", "Data"})
+        conversions.push_back(std::make_unique<StubConversion>("src", folder, std::vector<OutputRule>{}));
+    EXPECT_EQ(FindConversion(conversions, file), conversions[1].get());
+    // The other object now comes first, so the answer has to change with the order.
+    std::swap(conversions[1], conversions[2]);
+    EXPECT_EQ(FindConversion(conversions, file), conversions[1].get());
+}
+
+TEST(ConversionRules, SeveralOutputRules) {
+    ScopedFolders folders("C:\\Work\\Game", "C:\\Work\\Resources");
+    const StubConversion conversion("src", "Data", {{"Models", "kmb"}, {"Shapes", "kshp"}, {"Spare", "kmb"}});
+    // Two rules have the extension kmb; the first one answers.
+    EXPECT_EQ(conversion.GetOutputRule("kmb").m_path, "Models");
+    EXPECT_EQ(conversion.GetOutputRule("kshp").m_path, "Shapes");
+
+    const KUTL::Path file("C:\\Work\\Game\\Data\\Ships\\m_hull.src");
+    KUTL::Path extra;
+    ASSERT_TRUE(conversion.GetExtraPath(file, &extra));
+    const char* const outputs[] = {
+        "C:\\Work\\Resources\\Models\\Ships\\m_hull.kmb",
+        "C:\\Work\\Resources\\Shapes\\Ships\\m_hull.kshp",
+        "C:\\Work\\Resources\\Spare\\Ships\\m_hull.kmb",
+    };
+    for (size_t i = 0; i < std::size(outputs); ++i)
+        EXPECT_EQ(conversion.GetOutputPath(file, conversion.m_outputRules[i], extra).m_path, outputs[i]);
+}
+
+TEST(ConversionRules, RunConversionReportsResultAndReason) {
+    ScopedFolders folders("C:\\Work\\Game", "C:\\Work\\Resources");
+    const KUTL::Path file("C:\\Work\\Game\\Data\\a.src");
+    StubConversion conversion("src", "Data", {{"Models", "kmb"}});
+    EXPECT_TRUE(RunConversion(conversion, file));
+
+    conversion.m_convert = [&conversion](const KUTL::Path&) { return conversion.Fail("bad scene"); };
+    EXPECT_FALSE(RunConversion(conversion, file));
+    EXPECT_EQ(conversion.m_failure, "bad scene");
+
+    // The exception must not get out, as it would end the work on all other files too.
+    conversion.m_convert = [](const KUTL::Path&) -> bool { throw std::bad_alloc(); };
+    EXPECT_FALSE(RunConversion(conversion, file));
+    EXPECT_NE(conversion.m_failure.find("out of memory"), std::string::npos) << conversion.m_failure;
+}
+
 class ConversionTree : public testing::Test {
 protected:
     // m_dir is declared before m_folders because its path is needed here. Destruction runs the
@@ -203,6 +310,25 @@
     EXPECT_FALSE(fev.NeedsConversion(Source("Art\\a.fev")));
 }
 
+TEST_F(ConversionTree, NeedsConversionLooksAtEveryOutput) {
+    const StubConversion conversion("src", "Data", {{"Models", "kmb"}, {"Shapes", "kshp"}});
+    SetModifiedTime(m_dir.Write("work/Data/Ships/m.src", "source"), 1'700'000'010);
+    const KUTL::Path file = Source("Data\\Ships\\m.src");
+    const char* const outputs[] = {"res/Models/Ships/m.kmb", "res/Shapes/Ships/m.kshp"};
+    // Each output in turn is the one at fault while the other is newer than the source.
+    for (size_t i = 0; i < std::size(outputs); ++i) {
+        SCOPED_TRACE(outputs[i]);
+        SetModifiedTime(m_dir.Write(outputs[1 - i], "current"), 1'700'000'020);
+        std::filesystem::remove(m_dir / outputs[i]);
+        EXPECT_TRUE(conversion.NeedsConversion(file)) << "output missing";
+        const auto output = m_dir.Write(outputs[i], "old");
+        SetModifiedTime(output, 1'700'000'009);
+        EXPECT_TRUE(conversion.NeedsConversion(file)) << "output one second older";
+        SetModifiedTime(output, 1'700'000'010);
+        EXPECT_FALSE(conversion.NeedsConversion(file)) << "both outputs up to date";
+    }
+}
+
 TEST_F(ConversionTree, CopyConversionsWriteTheOutputTree) {
     struct Case {
         std::unique_ptr<Conversion> conversion;
@@ -227,7 +353,7 @@
             if (ch == '\\') ch = '/';
         // 3000 bytes are two full chunks and a last one of 952, which covers the partial read at
         // the end.
-        const std::string content(3000, c.source[0]);  // more than one 1024-byte chunk
+        const std::string content = ByteContent(3000);  // more than one 1024-byte chunk
         SetModifiedTime(m_dir.Write(native, content), 1'600'000'000);
         const KUTL::Path file = Source(c.source);
         ASSERT_TRUE(c.conversion->NeedsConversion(file));
@@ -243,6 +369,12 @@
         // here, so a leftover tail of the old output would show in the comparison.
         EXPECT_TRUE(c.conversion->Convert(file));
         EXPECT_EQ(testsupport::TempDir::Read(m_dir / c.output), "new");
+        // A single byte, and sizes at and just past the end of a chunk.
+        for (const size_t size : {size_t{1}, size_t{1024}, size_t{1025}, size_t{2048}}) {
+            m_dir.Write(native, ByteContent(size));
+            EXPECT_TRUE(c.conversion->Convert(file)) << size;
+            EXPECT_EQ(testsupport::TempDir::Read(m_dir / c.output), ByteContent(size)) << size;
+        }
     }
 }
 
@@ -252,13 +384,61 @@
     LevelCopyConversion level;
     PreviewCopyConversion preview;
     // The file exists but belongs to another conversion.
-    EXPECT_FALSE(level.Convert(Source("Sound\\a.fev")));
+    ExpectFailure(level, Source("Sound\\a.fev"));
     // Folder and extension fit the rule, but the path does not start with the working folder.
-    EXPECT_FALSE(fev.Convert(KUTL::Path(m_dir.Str() + "/elsewhere\\Sound\\a.fev")));
-    EXPECT_FALSE(level.Convert(Source("Design\\Level Design\\Maps\\Gone\\Gone.xml")));
-    EXPECT_FALSE(preview.Convert(Source("Art\\Previews\\gone.png")));
+    ExpectFailure(fev, KUTL::Path(m_dir.Str() + "/elsewhere\\Sound\\a.fev"));
+    ExpectFailure(level, Source("Design\\Level Design\\Maps\\Gone\\Gone.xml"));
+    ExpectFailure(preview, Source("Art\\Previews\\gone.png"));
     // A missing source must not leave an empty output folder behind.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "res/Levels"));
+}
+
+TEST_F(ConversionTree, LockedSoundBankIsCopiedOnceItOpens) {
+    const std::string content = ByteContent(3000);
+    m_dir.Write("work/Sound/b.fsb", content);
+    // 24 refusals leave just the last of the 25 opens.
+    for (const int refusals : {0, 1, 24}) {
+        SCOPED_TRACE(refusals);
+        std::filesystem::remove_all(m_dir / "res/Audio");
+        RefusingFiles files{'r', refusals, EACCES};
+        FSBCopyConversion fsb(files.Access());
+        EXPECT_TRUE(fsb.Convert(Source("Sound\\b.fsb")));
+        EXPECT_EQ(files.m_opens, refusals + 1);
+        EXPECT_EQ(files.m_waits, std::vector<DWORD>(static_cast<size_t>(refusals), 1000));
+        EXPECT_EQ(testsupport::TempDir::Read(m_dir / "res/Audio/b.fsb"), content);
+    }
+}
+
+TEST_F(ConversionTree, SoundBankThatStaysLockedFailsUntilALaterTry) {
+    SetModifiedTime(m_dir.Write("work/Sound/b.fsb", "new"), 1'700'000'001);
+    SetModifiedTime(m_dir.Write("res/Audio/b.fsb", "old"), 1'700'000'000);
+    const KUTL::Path file = Source("Sound\\b.fsb");
+    // A 26th open would succeed, so trying once too often shows as a success.
+    RefusingFiles files{'r', 25, EACCES};
+    FSBCopyConversion fsb(files.Access());
+    ExpectFailure(fsb, file);
+    EXPECT_EQ(files.m_opens, 25);
+    for (const DWORD wait : files.m_waits) EXPECT_EQ(wait, 1000u);
+    EXPECT_TRUE(fsb.NeedsConversion(file));
+
+    EXPECT_TRUE(fsb.Convert(file));
+    EXPECT_EQ(testsupport::TempDir::Read(m_dir / "res/Audio/b.fsb"), "new");
+}
+
+TEST_F(ConversionTree, SoundBankFailsForOtherOpenErrors) {
+    m_dir.Write("work/Sound/b.fsb", "bank");
+    const KUTL::Path file = Source("Sound\\b.fsb");
+    // Only denied access is worth waiting for.
+    RefusingFiles source{'r', 25, ENOENT};
+    FSBCopyConversion unreadable(source.Access());
+    ExpectFailure(unreadable, file);
+    EXPECT_EQ(source.m_opens, 1);
+    EXPECT_TRUE(source.m_waits.empty());
+
+    RefusingFiles destination{'w', 100, EACCES};
+    FSBCopyConversion unwritable(destination.Access());
+    ExpectFailure(unwritable, file);
+    EXPECT_TRUE(unwritable.NeedsConversion(file));
 }
 
 // Both files lie in the right folder with the right extension, so it is their content that makes
@@ -268,8 +448,18 @@
     m_dir.Write("work/Art/Assets/t.psd", "doc");
     MayaBinaryConversion maya;
     PhotoshopDocConversion photoshop;
-    EXPECT_FALSE(maya.Convert(Source("Art\\Assets\\m.mb")));
-    EXPECT_FALSE(photoshop.Convert(Source("Art\\Assets\\t.psd")));
+    ExpectFailure(maya, Source("Art\\Assets\\m.mb"));
+    ExpectFailure(photoshop, Source("Art\\Assets\\t.psd"));
+    // Nothing left behind may pass for a finished output.
+    EXPECT_TRUE(maya.NeedsConversion(Source("Art\\Assets\\m.mb")));
+    EXPECT_TRUE(photoshop.NeedsConversion(Source("Art\\Assets\\t.psd")));
+}
+
+// Unlike the copy conversions, which return false for a file outside their folder.
+TEST_F(ConversionTree, SceneOutsideItsFolderThrows) {
+    m_dir.Write("work/Sound/m.mb", "scene");
+    MayaBinaryConversion maya;
+    EXPECT_THROW(maya.Convert(Source("Sound\\m.mb")), KUTL::KelvoException);
 }
 
 TEST_F(ConversionTree, CollisionListsAreReadOnlyWhenAllThreeExist) {
